The wording of the update message boxes is hard to follow. One helper picks the title by kind, the end-of-installation handling picks the failure headline with its own check, and the firmware success box spells out its title separately. Someone who adds or rewords a text has to find several decisions and keep them consistent. Please make the title, success text and failure headline of an update kind readable together in one place, and have the boxes take them from there. What the user sees for software and firmware updates must stay exactly the same.

The title, success text and failure headline in the message boxes of an update vary only by kind, but the choice of these texts is scattered. `TitleOf` compares the kind with `kUpdateSoftware` to pick the title. `Ended` makes the same comparison again to choose between `txt::kSoftwareUpdateFailed` and `txt::kFirmwareUpdateFailed`. Its success branch compares with `kUpdateFirmware` and then names `txt::kMouseFirmware` directly, although `TitleOf` already returns that id for firmware. So three conditions and one repeated constant describe what is really a small table with two rows.

This costs something when the texts change. If the firmware title moved to another id in `TitleOf` alone, the offer and the failure box would follow, while the success box would keep the old title. Nothing in the code would point out the mismatch. The missing success box for software is also expressed only as a condition inside `Ended`, away from the other facts about that kind.

I will put the three ids in a small struct, `KindTexts`, with the fields `title`, `succeeded` and `failed`, and let `TextsOf` return the row for a kind. It takes the place of `TitleOf` and keeps its rule that any kind other than software gets the firmware texts. I could add a `FailureOf` function beside `TitleOf` instead, but that would repeat the comparison in one more function and leave the success text out. The struct stays in the unnamed namespace, so the class interface does not change. Designated initializers keep each id next to its meaning; they need C++20, which the program already relies on for its defaulted comparison operators.

Software has no success text, and I will represent that with 0 in `succeeded`. This value is safe as a marker, because `UiText` already uses id 0 for a fixed text rather than a language entry. `Ended` then opens the success box only when `succeeded` is not 0. The reason belongs in the table: a successful software installation ends the program through `InstallerStarted`, so there is nothing to announce.

For a firmware installation that ends with `ok` true, the present lines pass the `kUpdateFirmware` check and open a box with `txt::kMouseFirmware` and `txt::kFirmwareUpgraded`. With the new lines, `TextsOf` returns exactly those two ids, so the same box opens with the same `kBoxOk` style. For software with `ok` true, the present condition is false and the function returns silently. The new one finds `succeeded` equal to 0 and returns silently too.

Now take a software installation that fails with the reason "no answer". Today the headline comes from `txt::kSoftwareUpdateFailed`, a line break and the reason follow, and the title is `txt::kSoftwareUpdate`. The new lines read both ids from the software row and build the same message. The rule that an empty reason leaves only the headline is unchanged, and so is the silent return for a cancelled installation, which still comes before the message is composed. In the offer, only the source of the title changes; the message, the two buttons and the callback stay as they are.

One difference is possible in theory. With a kind that is neither software nor firmware, the success branch says nothing today, whereas the firmware row would now produce the firmware success box. `Ended` is private and the window handles the ends of tasks 27 and 28 only, so it probably never receives another kind, though its caller is worth checking for that. The fallback is the one `TitleOf` already has, so I see no reason to add a separate row for a case that has no meaning.

Tests should pin down the user-visible result rather than the table. Useful cases are that a firmware success opens one box with the firmware title and the upgraded text, that a software success opens none, and that a failure of each kind shows its own title and headline, with and without a reason. The offer deserves a check of its title for both kinds. All of these should hold before and after the change, since no text, style or order of calls is meant to differ.

@@ -24,9 +24,27 @@
 
 namespace {
 
-// Any kind other than software gets the firmware title.
-int TitleOf(int kind) {
-    return kind == kUpdateSoftware ? txt::kSoftwareUpdate : txt::kMouseFirmware;
+// What the message boxes about one kind of update say, as text ids.
+struct KindTexts {
+    int title;      // of the offer and of the boxes at the installation's end
+    int succeeded;  // the installation succeeded; 0: no box opens
+    int failed;     // the headline when it ended without success
+};
+
+// Any kind other than software gets the firmware texts.
+KindTexts TextsOf(int kind) {
+    if (kind == kUpdateSoftware) {
+        return {
+            .title = txt::kSoftwareUpdate,
+            .succeeded = 0,  // its success ends the program (InstallerStarted)
+            .failed = txt::kSoftwareUpdateFailed,
+        };
+    }
+    return {
+        .title = txt::kMouseFirmware,
+        .succeeded = txt::kFirmwareUpgraded,
+        .failed = txt::kFirmwareUpdateFailed,
+    };
 }
 
 }  // namespace
@@ -69,7 +87,8 @@
     const VersionCheck check = host_.UpdateCheck(kind);
     if (check.unsignedUpdates) message += QLatin1Char('\n') + Text(txt::kUpdatesUnsigned);
     QPointer<UpdateUi> self(this);
-    OpenMessageBox(host_.Window(), TitleOf(kind), UiText(message), kBoxOkCancel, [self, kind](int answer) {
+    const int title = TextsOf(kind).title;
+    OpenMessageBox(host_.Window(), title, UiText(message), kBoxOkCancel, [self, kind](int answer) {
         if (!self) return;
         self->offerOpen_ = false;
         if (IsConsent(answer)) self->Install(kind);
@@ -156,10 +175,11 @@
     } else if (UpdateTipDlg* tip = UpdateTipDlg::Find(host_.Window())) {
         tip->Finish();
     }
+    const KindTexts texts = TextsOf(kind);
     if (ok) {
-        // The software's success ends the program (InstallerStarted); the firmware's is said.
-        if (kind == kUpdateFirmware)
-            OpenMessageBox(host_.Window(), txt::kMouseFirmware, txt::kFirmwareUpgraded, kBoxOk, {});
+        // Said only for a kind that has a text for it.
+        if (texts.succeeded != 0)
+            OpenMessageBox(host_.Window(), texts.title, texts.succeeded, kBoxOk, {});
         return;
     }
     // Stopped by the user's Cancel before anything was started or sent: nothing to explain. A Cancel
@@ -169,10 +189,10 @@
     // result not marked cancelled: the failure is still reported.
     if (cancelled_[kind] && result.cancelled) return;
     const QString why = Reason(kind);
-    QString message = Text(kind == kUpdateSoftware ? txt::kSoftwareUpdateFailed : txt::kFirmwareUpdateFailed);
+    QString message = Text(texts.failed);
     // With no reason known, only the headline is shown.
     if (!why.isEmpty()) message += QLatin1Char('\n') + why;
-    OpenMessageBox(host_.Window(), TitleOf(kind), UiText(message), kBoxOk, {});
+    OpenMessageBox(host_.Window(), texts.title, UiText(message), kBoxOk, {});
 }
 
 bool UpdateUi::Busy() const {
